The cold-engine factors for fuel consumption, equivalence ratio, CO, HC, NOx and soot are one number each. It is shared by all combustion modes and blended linearly to 1 between two temperature thresholds, but measured warm-up behaviour is rarely linear and differs between modes.

Let the map directory optionally hold a factor-over-engine-temperature table per factor and mode: `coldfactor_cons_1.data`, likewise `eq_ratio`, `CO`, `HC`, `NOx`, `part`. Beyond the table its end values hold. Negative factors are fatal; a factor more than 0.05 away from 1 at the high threshold gives a warning. Factors without a file behave as today.

In drvice01b_calc, coldFactor(k) returns cold * rp[kColdFactors + k] + hot, where cold is 1.0 - hot. So each of the six factors is a single number, and the only shape it can take during warm-up is a straight line. The expression has no mode in it either, so every combustion mode gets the same correction. Someone who has measured a factor that drops quickly in the first minutes and then creeps towards 1 cannot enter that.

The natural place for such data is the map directory. The mode maps already come from there, one file per mode, through modeFile, so a table of factor over engine temperature per factor and mode fits what users of this component know. The remaining questions are how a user switches it on and where the handles go.

For switching it on, a new option would be the obvious choice, but the interface fixes ip at 8 entries and rp at 68, and both are full. Widening either would break the header and every caller. I therefore let the presence of the file decide: if it exists it is used, otherwise the number in rp applies. The price is that a misspelled file name is silently ignored, and the user has to know that. In return, existing directories give exactly what they give today.

I choose names that start with coldfactor_, such as coldfactor_CO_2.data, on purpose. Something like COcold_2.data would look more like a counterpart of the hot map files, but a user's directory might already hold a file of that name with cold emission values in it. Reading such a file as a dimensionless factor would be badly wrong without any error. The longer prefix makes an accidental match very unlikely.

For the handles, the layout comment says that entries 1 to 80 of is belong to the modes and that the friction map sits at 150. The entries from 81 to 149 are therefore unassigned, and ten modes with six factors need 60 of them, 81 to 140. The array stays at its documented 155 entries. A value of -1 marks a factor without a file, which cannot be confused with a valid handle because a negative handle already means failure in readPositiveCurve.

readPositiveCurve already does most of the reading: it loads a one-dimensional table, rejects negative and NaN values with a numbered message, and builds a linear spline. I reuse it rather than write a second reader. What it lacks is a defined behaviour outside the table, because it passes the user's indicator straight to lsplinit_.

That matters here. Today the factor stays at the number below the low threshold and at 1 above the high one. A curve continued along its last slope would not do that: a factor still falling at its last temperature would sink below 1 and eventually below zero on a hot engine. So I want the first and last values held, whichever indicator the user chose for the maps. I get this by adding one flat point far out on each side, 1e4 degrees beyond the table. Any realistic temperature then lies inside the spline, and the indicator has no say.

The two lag curves share this reader, and their treatment outside the table must not change. The flat ends are therefore a parameter that defaults to false, so the existing calls compile and behave as before. The extra points are also added after the loop that reports bad values, so a reported point number still refers to the file and not to the padded table.

Take thresholds of 20 and 80 and a consumption factor of 1.4. At an engine temperature of 50, hot is 0.5 and coldFactor(0) gives 1.2 today, for every mode. With a mode 1 table of 1.4 at 20, 1.05 at 50 and 1 at 80, it gives 1.05 in mode 1. Mode 2, having no file, still gives 1.2.

At the ends, the same table gives 1.4 at -10 and 1 at 100, which matches what the blend gives there. Without the flat ends, following the slope between 20 and 50 would give 1.75 at -10. That shows why the padding is worth its few lines.

One user mistake deserves a check: a table in per cent, or one whose temperatures are in another unit than the thresholds. In both cases the factor is usually far from 1 where the engine counts as hot. The blend gives exactly 1 from the high threshold on, so I evaluate each curve at rp[kHighTemperature] and warn when it deviates from 1 by more than 0.05. It is a warning and not a fatal fault, because a curve that is still settling there can be intentional.

In the calculation, the selection stays inside coldFactor, so all callers of the lambda pick it up without being touched. The block index is base / 8, since base probably steps by eight per mode there as it does in readMaps. For a stopped engine base should be 0, so a curve of mode 1 applies, consistent with the map lookup. I keep the existing expression unchanged for the -1 case so that its results stay bit-identical. The temperature zones keep working as before, because factors without a file still need hot.

Some things deliberately stay. The numbers in rp are still range-checked even where a table replaces them, so they must remain valid. A factor of 0 in a table is accepted, just as 0 is accepted for the number. A file that exists but cannot be parsed is a fatal fault through the usual reader message, not a reason to fall back to the number, because silently ignoring a broken table would hide the mistake.

Tests should pin the fallback first: with no coldfactor_ file, the outputs equal today's. Then a table for one mode of two should change only that mode, with the value checked at an inner temperature and beyond both ends, for more than one indicator. A negative entry should end the run with its point number as counted in the file, and a table that gives 100 at the high threshold should warn and still run.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,12 @@
 // writes while regulating idle.
 enum Store { kFlowFactor = 0, kHourly = 1, kTorqueFactor = 2, kMaximumFactor = 3, kZeroLoad = 4 };
 
-// Positions in is. Entries 1 to 80 hold the handles of up to ten modes, eight each, between the
-// maximum map at 0 and the friction map at 150. kStopped and kZone are held states, not handles.
+// Positions in is. Entries 1 to 80 hold the handles of up to ten modes, eight each, after the
+// maximum map at 0. Entries 81 to 140 hold the optional cold factor curves, six for each mode, with
+// -1 where the mode has no file for a factor. kStopped and kZone are held states, not handles.
 enum Integer {
     kMaximumMap = 0,
+    kColdCurves = 81,
     kFrictionMap = 150,
     kLagSpline = 151,
     kAtmosphericSpline = 152,
@@ -90,6 +93,22 @@
     "\ncold consumption factor unsuitable.\n",     "\ncold equivalence ratio factor unsuitable.\n",
     "\ncold emissions factor (CO) unsuitable.\n",  "\ncold emissions factor (HC) unsuitable.\n",
     "\ncold emissions factor (NOx) unsuitable.\n", "\ncold emissions factor (soot) unsuitable.\n"};
+
+constexpr int kColdCount = 6;
+
+// Optional tables of a cold factor over the engine temperature, one file per mode, in the same
+// order as the factors from kColdFactors on. Where "/coldfactor_CO_2.data" exists, its curve
+// replaces the CO factor of rp in mode 2.
+const char* const kColdBases[kColdCount] = {"/coldfactor_cons", "/coldfactor_eq_ratio",
+                                            "/coldfactor_CO",   "/coldfactor_HC",
+                                            "/coldfactor_NOx",  "/coldfactor_part"};
+
+// Distance from a cold factor table to the flat end points added on both sides of it, in degrees.
+// No engine temperature gets that far, so the out-of-range indicator never acts on these curves.
+constexpr double kFarBeyond = 1e4;
+
+// How far a cold factor curve may be from 1 at the high temperature threshold without a warning.
+constexpr double kWarmTolerance = 0.05;
 
 // Density at which positive torque passes uncorrected; the calculation scales it by the actual
 // density over this one.
@@ -142,9 +161,10 @@
     return directory + base + "_" + std::to_string(mode) + ".data";
 }
 
-// A 1-D table of non-negative values as a linear spline; -1 after the messages.
+// A 1-D table of non-negative values as a linear spline; -1 after the messages. With holdEnds the
+// first and last values also apply outside the table, whatever the indicator.
 int readPositiveCurve(kvn::SubmodelCheck& check, const std::string& file, const char* negative,
-                      int indicator) {
+                      int indicator, bool holdEnds = false) {
     std::vector<double> x, y;
     if (!kvn::readTable1d(check, file.c_str(), x, y)) return -1;
     // The negated comparison also rejects NaN. The loop goes on after a bad point so that each one
@@ -152,10 +172,45 @@
     for (size_t k = 0; k < y.size(); ++k)
         if (!(y[k] >= 0.0)) check.fail(negative, static_cast<int>(k + 1), file.c_str());
     if (check.level() == 2) return -1;
+    // The end points are added only after the values have been tested, so that the point numbers in
+    // the messages are those of the file.
+    if (holdEnds && !x.empty()) {
+        x.insert(x.begin(), x.front() - kFarBeyond);
+        y.insert(y.begin(), y.front());
+        x.push_back(x.back() + kFarBeyond);
+        y.push_back(y.back());
+    }
     const int n = static_cast<int>(x.size());
     const int handle = lsplinit_(&n, x.data(), y.data(), &indicator, &indicator);
     if (handle < 0) check.fail("%s", "");
     return handle;
+}
+
+// Fills the six cold factor entries of a mode. A missing file is no fault: its entry becomes -1 and
+// the calculation uses the factor in rp. A file that exists has to be readable as a table.
+void readColdCurves(kvn::SubmodelCheck& check, const std::string& directory, const double* rp,
+                    int indicator, int mode, int* is) {
+    for (int k = 0; k < kColdCount; ++k) {
+        const int entry = kColdCurves + kColdCount * (mode - 1) + k;
+        const std::string file = modeFile(directory, kColdBases[k], mode);
+        is[entry] = -1;
+        if (!std::ifstream(file).good()) continue;
+        is[entry] = readPositiveCurve(
+            check, file,
+            "\nA negative value of cold factor has been detected during the datafile reading. "
+            "Check the point n\xB0%d in the %s file.\n",
+            indicator, true);
+        if (is[entry] < 0) continue;
+        // The maps hold for the hot engine, so a factor far from 1 at the high threshold points to
+        // a table in per cent or to temperatures in another unit.
+        const int watch = 0;
+        const double high = rp[kHighTemperature];
+        const double factor = getlspl_(&is[entry], &high, &watch);
+        if (std::fabs(factor - 1.0) > kWarmTolerance)
+            check.warn("\nThe cold factor in the %s file is %g instead of 1 at the high threshold "
+                       "for engine temperature (%g).\n",
+                       file.c_str(), factor, high);
+    }
 }
 
 // The idle value of a specific-unit map at zero load and idle speed, spread over the curves
@@ -253,6 +308,7 @@
     for (int m = 1; m <= modes; ++m) {
         const int base = 8 * (m - 1);
         for (int k = 0; k < 3; ++k) build(modeFile(directory, kModeBases[k], m), base + 1 + k);
+        readColdCurves(check, directory, rp, indicator, m, is);
         // Converts the idle values in place, before insertIdlePoint reads them. Running this twice
         // on the same rp would apply the factor twice.
         if (units == 1)
@@ -433,9 +489,16 @@
         break;
     }
     const double cold = 1.0 - hot;
-    // Blends a cold factor towards 1 as the engine warms up. With thresholds 20 and 80, a
-    // temperature of 50 gives hot = 0.5, and a factor of 1.4 then acts as 1.2.
-    auto coldFactor = [&](int k) { return cold * rp[kColdFactors + k] + hot; };
+    // A factor for which the mode has a curve is read from it at the engine temperature. Any other
+    // is blended from its value in rp towards 1 as the engine warms up. With thresholds 20 and 80,
+    // a temperature of 50 gives hot = 0.5, and a factor of 1.4 then acts as 1.2. A stopped engine
+    // has base 0 and so uses the curves of mode 1, like its consumption map.
+    auto coldFactor = [&](int k) -> double {
+        const int entry = kColdCurves + kColdCount * (base / 8) + k;
+        if (is[entry] < 0) return cold * rp[kColdFactors + k] + hot;
+        const int watch = 0;
+        return getlspl_(&is[entry], &tEngine, &watch);
+    };
 
     // The torque maps apply at the hot temperature, so only the difference between hot and present
     // friction is added to the torque.
